FormatMessageA ignores its argument list, so the text for ERROR_BAD_EXE_FORMAT, which begins with %1, can be had only with FORMAT_MESSAGE_IGNORE_INSERTS, and then the user reads a bare %1 instead of the module's name. A caller that passes a va_list of strings should get the finished sentence, with the returned length and the buffer check counting the filled-in text, and with "(null)" for a null string. The caller's list should stay usable for another call. Calls without arguments, or with FORMAT_MESSAGE_IGNORE_INSERTS, must keep today's results.

FormatMessageA takes a std::va_list* as its last parameter, but the parameter has no name and the comment above the function says that the arguments are not used. For most texts this does no harm. It matters for ERROR_BAD_EXE_FORMAT, whose text is "%1 is not a module for this system." The sentence only makes sense once the name of the module stands where %1 is.

Today a caller has two ways to ask for that text, and neither gives a good answer. Without FORMAT_MESSAGE_IGNORE_INSERTS, hasInsert is true and the function refuses with ERROR_INVALID_PARAMETER, whatever arguments were passed. With the flag, the text is delivered, but a literal %1 stands at its front. A caller that has the module's name at hand therefore cannot get a readable message from this layer.

The module name "game.dll" shows the difference. Under the present lines, code 193 with FORMAT_MESSAGE_FROM_SYSTEM and a list holding that name returns 0 and sets the last error to 87. Under the new lines it delivers "game.dll is not a module for this system." and the line end. That is 8 characters for the name, 33 for the rest of the sentence and 2 for the line end, so it returns 43, and a caller's buffer needs at least 44 bytes.

I keep both existing answers for callers that pass no list. Code 193 with a null list and no ignore flag is still refused with ERROR_INVALID_PARAMETER. With FORMAT_MESSAGE_IGNORE_INSERTS the text still comes back with %1 in it and the length is still 37, even if the caller passes arguments as well. The loading report in store/load_report.cpp passes a null list, so it sees no change.

An insert is a percent sign and one digit from 1 to 9. That covers the one text which needs it and leaves room for texts with several inserts, without bringing in the format specifications that Win32 also allows between exclamation marks. No text here uses those, and supporting them would mean reading arguments of other types than strings. I state the form next to CodeText, because whoever adds a text to the table has to know it.

The code that fills in a text looks at the character behind each percent sign and uses it as an index. I don't want to check that at run time for a table which is fixed when the program is built, so a static_assert goes over codeTexts and requires a digit from 1 to 9 behind every percent sign. A text such as "50% done" then fails to compile instead of indexing outside the array.

A va_list can only be read from front to back, so the arguments have to be fetched before the text is put together. readInserts finds the highest insert number in the text and reads that many strings into a small array. A text that names %2 before %1, or one number twice, then works without special treatment. Only as many arguments are read as the text asks for, since reading beyond the end of the list would be undefined behaviour.

I read through va_copy and leave the caller's list where it was. This matters most when the buffer is too small: the call is refused with ERROR_INSUFFICIENT_BUFFER, and the natural next step is to try again with more room. If the first call had consumed the list, the second would read past the module's name. The copy costs next to nothing and makes the retry safe.

A null string in the list needs a decision, because building a std::string_view from a null pointer is undefined behaviour. Refusing the call would be possible, but this function is used to report an error that has already happened, and losing the whole message over one missing name helps nobody. I show "(null)" in its place, which keeps the sentence readable and makes the missing value plain.

One danger appears as soon as the arguments are really read. Win32 has a flag that says the last parameter is an array of values and not a va_list. Up to now such a call is refused for a text with an insert, because every such call without the ignore flag is. Reading that array as a va_list would be undefined behaviour, so I refuse any flag other than the three that this function handles, but only where inserts are about to be filled in. Such a call keeps its present ERROR_INVALID_PARAMETER, and texts without an insert are not affected.

The simplest way to build the message would be a std::string that is then copied to its destination. I decide against it, because that string can throw std::bad_alloc, whereas this function reports failure by returning 0, and a failed allocation of the block already ends that way. The message is therefore measured first and written straight into the target afterwards, with no storage in between except the fixed array.

Measuring and writing must agree exactly, or the buffer check would be worthless. I let both go through one function template, forEachPiece, which hands over the stretches of text, the arguments and the line end in order. The first pass adds up the sizes and the second copies the pieces. The comparison size <= length and the size of the allocated block can stay as they are, because length now counts the filled-in text. "The file exists." still gives 16 plus 2, which is 18.

A test should pin down code 193 with one argument, both in the caller's buffer and with FORMAT_MESSAGE_ALLOCATE_BUFFER. For "game.dll" a size of 43 must be refused with ERROR_INSUFFICIENT_BUFFER and a size of 44 accepted, and making both calls with the same list also proves that the list is not consumed. Further cases are a null string, an empty string, a null list and the ignore flag together with a list. A variadic helper in the test is enough to produce the va_list.

The comment above FormatMessageA has to change, since the arguments are no longer ignored, and I add a remark at the table entry that its argument is the module's name. The declaration and the platform document probably describe the function too, and it still has to be checked whether they say that arguments are ignored. No signature changes, so existing callers compile as before.

@@ -2,7 +2,9 @@
 // Tests: tests/platform/messages_test.cpp.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -16,7 +18,8 @@
 namespace {
 
 // Pairs an error code with its text; codeTexts is searched from the front, so its order is free,
-// and of a code listed twice only the first entry would ever be delivered.
+// and of a code listed twice only the first entry would ever be delivered. A text can hold inserts:
+// % and a digit from 1 to 9, which stand for the argument of that number.
 struct CodeText {
     DWORD code;
     std::string_view text;
@@ -48,6 +51,7 @@
     {ERROR_NOT_LOCKED, "The memory is not locked."},
     {ERROR_BAD_PATHNAME, "The path is not valid."},
     {ERROR_ALREADY_EXISTS, "It exists already."},
+    // The argument is the name of the module.
     {ERROR_BAD_EXE_FORMAT, "%1 is not a module for this system."},
     {ERROR_FILENAME_EXCED_RANGE, "The name is too long."},
     {ERROR_MORE_DATA, "There is more data."},
@@ -64,6 +68,17 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The module has no resource of this name."},
 };
 
+// Every % of a text has to begin an insert, since the digit behind it is read unchecked below.
+static_assert(std::ranges::all_of(
+    codeTexts,
+    [](std::string_view text) {
+        for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+            if (at + 1 == text.size() || text[at + 1] < '1' || text[at + 1] > '9') return false;
+        }
+        return true;
+    },
+    &CodeText::text));
+
 // Put behind every text, so it counts in the returned length and in the room that a buffer needs.
 constexpr std::string_view lineEnd = "\r\n";
 
@@ -76,6 +91,47 @@
     return 0;
 }
 
+// The arguments for the inserts %1 to %9, that of %1 first.
+using Inserts = std::array<std::string_view, 9>;
+
+// Answers the number of the insert whose % is at `at`.
+std::size_t insertNumber(std::string_view text, std::size_t at) {
+    return static_cast<std::size_t>(text[at + 1] - '0');
+}
+
+// Reads as many strings as the highest insert of the text asks for. It reads from a copy, so the
+// caller's list stays where it is and serves for another call.
+Inserts readInserts(std::string_view text, std::va_list* arguments) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        count = std::max(count, insertNumber(text, at));
+    }
+    Inserts inserts{};
+    std::va_list list;
+    va_copy(list, *arguments);
+    for (std::size_t index = 0; index < count; ++index) {
+        const char* argument = va_arg(list, const char*);
+        inserts[index] = argument != nullptr ? argument : "(null)";
+    }
+    va_end(list);
+    return inserts;
+}
+
+// Hands the message to `take` piece by piece, the line end last. With null for `inserts` the text
+// stays as it is. Measuring and writing both go through here, so they always agree.
+template <typename Take>
+void forEachPiece(std::string_view text, const Inserts* inserts, Take take) {
+    if (inserts != nullptr) {
+        for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+            take(text.substr(0, at));
+            take((*inserts)[insertNumber(text, at) - 1]);
+            text.remove_prefix(at + 2);
+        }
+    }
+    take(text);
+    take(lineEnd);
+}
+
 }  // namespace
 
 // Null brings back the output on standard error.
@@ -83,10 +139,12 @@
     messageBox = function;
 }
 
-// The source, language and arguments are not used. With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer`
+// The source and language are not used. With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer`
 // is the place of a char pointer that receives a new block, and `size` is the least size of that
-// block; otherwise `buffer` takes the text itself in `size` bytes.
-DWORD FormatMessageA(DWORD flags, const void*, DWORD code, DWORD, char* buffer, DWORD size, std::va_list*) {
+// block; otherwise `buffer` takes the text itself in `size` bytes. `arguments` holds a string for
+// each insert of the text, and a null string is shown as "(null)".
+DWORD FormatMessageA(DWORD flags, const void*, DWORD code, DWORD, char* buffer, DWORD size,
+                     std::va_list* arguments) {
     const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
     if (buffer == nullptr) return refuse(ERROR_INVALID_PARAMETER);
     char* target = nullptr;
@@ -97,12 +155,18 @@
     const auto* found = std::ranges::find(codeTexts, code, &CodeText::code);
     if (found == std::end(codeTexts)) return refuse(ERROR_MR_MID_NOT_FOUND);
     const bool hasInsert = found->text.find('%') != std::string_view::npos;
-    // No arguments are ever filled in, so a text with an insert such as %1 is delivered only with
-    // FORMAT_MESSAGE_IGNORE_INSERTS, its insert left as it is.
-    if (hasInsert && (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0) return refuse(ERROR_INVALID_PARAMETER);
+    // With FORMAT_MESSAGE_IGNORE_INSERTS an insert such as %1 is left as it is; otherwise it needs the
+    // arguments. A flag beyond these three can mean that they are no va_list, so it is refused then.
+    const bool fill = hasInsert && (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0;
+    constexpr DWORD knownFlags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    if (fill && (arguments == nullptr || (flags & ~knownFlags) != 0)) return refuse(ERROR_INVALID_PARAMETER);
+    const Inserts inserts = fill ? readInserts(found->text, arguments) : Inserts{};
+    const Inserts* const filled = fill ? &inserts : nullptr;
 
     // Without the null: "The file exists." has 16 characters and the line end 2, giving 18.
-    const std::size_t length = found->text.size() + lineEnd.size();
+    std::size_t length = 0;
+    forEachPiece(found->text, filled, [&length](std::string_view piece) { length += piece.size(); });
     // The null needs one more byte, so a length of 18 needs a size of at least 19.
     if (!allocate && size <= length) return refuse(ERROR_INSUFFICIENT_BUFFER);
     target =
@@ -111,7 +175,11 @@
     if (target == nullptr) return 0;
     // The block now belongs to the caller.
     if (allocate) std::memcpy(buffer, &target, sizeof target);
-    *std::ranges::copy(lineEnd, std::ranges::copy(found->text, target).out).out = '\0';
+    char* end = target;
+    forEachPiece(found->text, filled, [&end](std::string_view piece) {
+        end = std::ranges::copy(piece, end).out;
+    });
+    *end = '\0';
     return static_cast<DWORD>(length);
 }
 
